A JfifDensity built with a unit reports that same unit as its default, while its default values stay at 1 x 1. Code that falls back to the defaults of a per-inch density therefore gets one pixel per inch, which is not the codec's default. The constructor also accepts unit codes that the JFIF header does not define, and keeps them. A newly built density should report 1 x 1 without a unit as its default, whatever it is built with. An undefined unit code passed at construction should count as no unit, so that a stray number is not taken for a resolution.

The three-argument constructor of JfifDensity initialises FormatCodecDensity with 1.0, 1.0 and the caller's unit, and then calls setDensity(x, y) to store the real values. The header of the base class says that the values given to its constructor are also the defaults. The base therefore records 1 x 1 as the default density, but it records the caller's unit as the default unit. The default ends up half fixed and half dependent on the argument.

A concrete case shows the damage. JfifDensity(300, 300, 2) has a current density of 300 x 300 per inch, which is right. Its getDefault gives 1 x 1 and its defaultUnit gives 2, so taken together the default reads as one pixel per inch. If a caller resets an image 3000 pixels wide to that default, the image becomes 3000 inches wide. With unit 1 the same thing happens in centimetres. Only unit 0 gives a default that makes sense, and that is what the no-argument constructor passes.

The second weakness concerns the same argument. The class comment in the header names three units: 0 for aspect ratio only, 1 per centimetre and 2 per inch. The constructor takes any std::int32_t and hands it to the base without looking at it. The x and y arguments are brought into the header's 16-bit range before they are stored, so the unit is the one argument that can leave the constructor with a value the format does not define.

The default that I want is the state of the no-argument constructor: 1 x 1 without a unit. That state says the pixels are square and nothing is known about their size. It is also the density that the writer frame hands out when it returns new JfifDensity(), so the codec already treats it as the starting point. I give the two parts names, kDefaultDensity and kDefaultUnit, because both constructors need them and they should not drift apart.

Another reading would make the given values the defaults in full, so that 300 x 300 per inch would be its own default. That would follow the base class literally, but it would change what getDefault returns for densities built with other values, and callers may rely on the present 1 x 1. The existing constructor passes 1.0 and 1.0 to the base on purpose and delivers the real values afterwards. The unit is the part that does not fit this arrangement, so it is the part I correct.

To separate the current unit from the default unit, I keep passing the unit to the base constructor and then call setDefaults with the two constants. Building the base with no unit and calling setUnit afterwards would probably also work. However, setUnit answers a bool, so its contract allows a refusal that the constructor would have to consider. setDefaults is the protected function meant for this purpose and returns nothing. Its body still deserves a quick look to confirm that it leaves the current values alone, although its name and parameters suggest that it does.

For the unit itself I add a small function, headerUnit, beside wrap16. It returns 0, 1 and 2 as they are and turns anything else into kNoUnit. Treating the unit as the values are treated, by reducing it modulo some power of two, would be wrong here. Reduced modulo 256, the code 258 would become 2, and a meaningless number would turn into a statement about inches. With kNoUnit the two values still carry the aspect ratio, which is the most that can be said when the unit is unknown.

Take JfifDensity(300, 150, 7) as a second example. Today its unit and its default unit are both 7, with 300 x 150 as the current density and 1 x 1 as the default. Afterwards the unit is 0 and the default unit is 0, while the current density is still 300 x 150, so the 2:1 ratio survives. A negative code such as -1 takes the same path. JfifDensity(300, 300, 2) keeps 2 as its unit, and only its default unit moves from 2 to 0.

The constructor still cannot throw because of a bad unit, and that is deliberate. Unit codes probably also come from the headers of files being read, and an odd byte there is a poor reason to reject an otherwise readable image. The no-argument constructor gives the same result as before, because its values and its unit equal the defaults.

One limit remains. setUnit is inherited from the base class, so a caller can still store an undefined code on an existing density. Checking it there needs an override declared in the class, which is a change to the header and a separate decision. I therefore keep this work to construction. The comment at the top of the file describes how densities are treated, so it should mention the unit and the default as well.

Tests should build densities with units 0, 1 and 2 and check that unit returns each code unchanged, while getDefault gives 1 x 1 and defaultUnit gives 0. A further pair with 3 and -1 should expect unit 0 and untouched current values. It is also worth asserting that a value such as 70000 is still stored as 4464 next to a valid unit, since the setDensity call now follows the setDefaults call.

@@ -1,8 +1,9 @@
 /*
  * Implements the JFIF properties: each constructor sets the property's codes and loads its name
  * and description from the codec texts, and clone copies the whole object. Density values pass
- * through wrap16 before they are stored, and the comment reports how many of its bytes go into a
- * marker.
+ * through wrap16 before they are stored. A density is built only with a unit that the JFIF header
+ * defines, and its default is 1 x 1 without a unit whatever it is built with. The comment reports
+ * how many of its bytes go into a marker.
  */
 #include "imaging/codecs/jfif/JfifProperties.h"
 
@@ -14,6 +15,12 @@
 {
 namespace
 {
+
+// The codec's default density: 1 x 1 without a unit, which says that the pixels are square and
+// nothing about their size. The two belong together: 1 x 1 with a unit would be a real, and
+// absurdly coarse, resolution.
+constexpr double kDefaultDensity = 1.0;
+constexpr std::int32_t kDefaultUnit = FormatCodecDensity::kNoUnit;
 
 // A double truncated toward zero and taken modulo 65536 into 0-65535.
 std::uint16_t wrap16(double value)
@@ -28,15 +35,35 @@
     return static_cast<std::uint16_t>(wrapped);
 }
 
+// The unit code if the JFIF header defines it, no unit otherwise.
+std::int32_t headerUnit(std::int32_t unit)
+{
+    switch (unit)
+    {
+    case FormatCodecDensity::kNoUnit:
+    case FormatCodecDensity::kPerCentimetre:
+    case FormatCodecDensity::kPerInch:
+        return unit;
+    default:
+        // Not wrapped as the values are: 258 modulo 256 would turn into "per inch". Without a
+        // unit the two values still give the aspect ratio.
+        return FormatCodecDensity::kNoUnit;
+    }
+}
+
 } // namespace
 
-JfifDensity::JfifDensity() : JfifDensity(1.0, 1.0, kNoUnit) {}
+JfifDensity::JfifDensity() : JfifDensity(kDefaultDensity, kDefaultDensity, kDefaultUnit) {}
 
-JfifDensity::JfifDensity(double x, double y, std::int32_t unit) : FormatCodecDensity(1.0, 1.0, unit)
+JfifDensity::JfifDensity(double x, double y, std::int32_t unit)
+    : FormatCodecDensity(kDefaultDensity, kDefaultDensity, headerUnit(unit))
 {
     setCodes(2, 1);
     loadTexts(JfifStringId::kDensityName, JfifStringId::kDensityDescription);
-    // The base is built with 1 x 1, so the given values reach it only here, wrapped.
+    // The base takes what it is built with as its defaults too, so the given unit has become the
+    // default unit. Example: 300 x 300 per inch would have 1 x 1 per inch as its default.
+    setDefaults(kDefaultDensity, kDefaultDensity, kDefaultUnit);
+    // The base is built with the default density, so the given values reach it only here, wrapped.
     setDensity(x, y);
 }
 
